`mayFailOnSymbolicStates` forgets a pushed variable address as soon as the byte code jumps. Code that pushes one of several addresses on different branches and loads from it where the branches meet is therefore reported as fallible, even when every address pushed there names a plain integer variable. The same happens when a `Nop` stands between the `Push` and the `Load`. The model checker then probably gives up stored states it could have used. Such reads should count as safe exactly when every address that can arrive is safe to read. An address unknown on any incoming path must still count as fallible.

The question this code answers is whether an expression can raise an error in some symbolic state. The model checker asks it of a query before it builds on the states an earlier search stored. A wrong `false` could make the verdict depend on the order of the states, while a needless `true` only costs reuse. I may therefore make the answer more precise, but only where I can argue that nothing unsafe slips through.

Today `CodeReader` follows one path at a time. `pathMayFail` keeps two optionals, `pushed` and `pushedBefore`, which hold the operands of the `Push` instructions directly before the current one. `Load` and `LoadN` need `pushed`, and `CompareN` needs both. A missing value makes the instruction fallible, which is the right default.

The weakness lies at jumps. The queue holds bare addresses, so a path that starts at a jump target starts with both optionals empty. If the code pushes an address, jumps, and loads at the target, the path from the target reaches `Load` with nothing known and the answer is `true`. The address was known one instruction earlier and was dropped on the way.

A small program shows it. Let variables 0, 1 and 2 be integers of the state, and let the code be `Lid 0` at 0, `Jmpz 8` at 2, `Push 1` at 4, `Jmp 10` at 6, `Push 2` at 8, `Load` at 10, then `Push 1`, `Eq` and `Halt`. A conditional choice between two variables probably compiles to something of this shape. The present reader queues 8 and 10 from the first path, takes 10 from the back of the queue, finds `pushed` empty at `Load`, and returns `true`.

With the change, the queue carries what is known of the stack along with each address. The jump at 6 queues address 10 with 1 on top. The reader then takes address 8, reads `Push 2`, and arrives at 10 with 2 on top. There it joins both facts, so the operand of `Load` is 1 or 2. Both variables are readable, the reader goes on to `Halt`, and the answer is `false`. If variable 2 were a double, `readable` would refuse it and the answer would stay `true`.

Joining requires an order. With a last-in, first-out queue, the reader could pass a meeting point before the other branch has delivered its facts. Jumps back already end the reading with `true`, so every queued target lies ahead of its jump. If I always continue at the lowest queued address, everything that can reach an instruction has been read before it. A `std::map` keyed by address gives that order and one place per target to join into.

That order also removes the need for the `seen` set. A stretch that runs into a queued address takes the entry out of the queue and reads on with the joined facts. What remains queued lies beyond the end of the stretch, so shared tails are read once instead of once per branch. If a jump ever aimed inside another instruction, the reader would not meet that entry while passing. It would stay queued and be read separately, which is still sound, and reading still ends because targets only go forward.

I considered the cheaper alternative of attaching the facts to each queued path and leaving the paths separate. It would need `seen` to distinguish the same address with different facts, and a chain of conditionals would multiply the combinations. Sets of values joined at meeting points avoid both. They lose the pairing between the two operands of `CompareN`, but that costs nothing here, because each operand is tested for itself against the same count.

The join must be strict about ignorance. If one branch knows the operand and another does not, the result is unknown and not the known half, since the unknown half could be any address. An empty set of values stands for unknown, and the test over all values refuses an empty set explicitly. Without that check, a test over no values would pass vacuously, which would be exactly the dangerous direction.

Which instructions may keep the facts needs care. A plain `Jmp` has no condition to consume, so the stack at its target is the stack before it. `Jmpz` tests a value on the stack, so I keep the present behaviour and let both its target and the instruction after it start with nothing known. `Nop` by its name does nothing, so forgetting the operands there is needless. Every other instruction except `Push` still clears both operands, as it does now.

This leaves some safe code reported as fallible, for example a comparison whose first address is pushed before the condition of a choice is computed. Resolving that would need the stack effect of every instruction in the reader, and a mistake in one entry would turn into a wrong `false`. I prefer to rely only on the instructions whose effect is plain.

No expression can move from `false` to `true`. Where facts join as unknown today's reader also visits that place with nothing known, from the jump, and fails at the same instruction. Where they join as known, each value is tested, and values that arrive by falling through are already tested today. Running past the end of the code still returns `true`, whether by reading on or by a jump target outside the program, because the loop condition and its final return stay.

The cost stays modest. The value sets hold distinct pushed constants, so even a long chain of nested choices gives sets no larger than the number of its `Push` instructions. I see no need for a cap, which would only add a threshold at which the answer changes for no visible reason.

Tests should pin down a choice between two integer variables followed by a read, which should now be safe, both directly and negated, as the existing test already asks both forms. The counterpart is the same choice with one double alternative, which must remain fallible. A comparison of two arrays with the left one chosen by a condition would cover `CompareN`, and a load whose address is unknown on one branch would guard the strict join.

@@ -9,10 +9,12 @@
 #include "vm/program.h"
 #include "vm/program_expression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <iterator>
+#include <map>
 #include <span>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,7 +85,61 @@
     }
 }
 
-// Reads the code of one entry along every path to its halts.
+// What is known of one operand on the stack: the values that the paths to an instruction push
+// for it, or nothing.
+class KnownOperand
+{
+public:
+    // Nothing is known.
+    KnownOperand() = default;
+    explicit KnownOperand(std::int64_t value) : values{value} {}
+
+    // Takes in what another path brings: the operand can then have the values of either. When
+    // one of the paths knows nothing, nothing is known.
+    void join(const KnownOperand& other)
+    {
+        if (values.empty() || other.values.empty()) {
+            values.clear();
+            return;
+        }
+        std::vector<std::int64_t> united;
+        united.reserve(values.size() + other.values.size());
+        std::set_union(values.begin(), values.end(), other.values.begin(), other.values.end(),
+                       std::back_inserter(united));
+        values = std::move(united);
+    }
+
+    // Whether the operand is known and `test` holds for each value it can have.
+    template <typename Test>
+    bool always(Test test) const
+    {
+        return !values.empty() && std::all_of(values.begin(), values.end(), test);
+    }
+
+private:
+    std::vector<std::int64_t> values;  // ascending, each once; empty when nothing is known
+};
+
+// The two operands on top of the stack, as far as they were pushed by the instructions just
+// before.
+struct StackTop
+{
+    void push(std::int64_t value) { below = std::exchange(top, KnownOperand(value)); }
+
+    void join(const StackTop& other)
+    {
+        top.join(other.top);
+        below.join(other.below);
+    }
+
+    KnownOperand top;
+    KnownOperand below;
+};
+
+// Reads the code of one entry along every path to its halts. Jumps go forward only (a jump
+// back ends the reading), and the reader always goes on at the lowest address it has yet to
+// read: where paths meet, what each of them knows of the stack is there to be joined, and the
+// code they share is read once.
 class CodeReader
 {
 public:
@@ -91,25 +147,27 @@
 
     bool mayFail(std::size_t entry)
     {
-        std::vector<std::size_t> pending{entry};
-        std::unordered_set<std::size_t> seen;
+        pending.clear();
+        queue(entry, StackTop{});
         while (!pending.empty()) {
-            const std::size_t start = pending.back();
-            pending.pop_back();
-            if (seen.insert(start).second && pathMayFail(start, pending))
+            auto lowest = pending.extract(pending.begin());
+            if (stretchMayFail(lowest.key(), std::move(lowest.mapped())))
                 return true;
         }
         return false;
     }
 
 private:
-    // Follows one path from `start` to its halt (or to a jump), queueing the targets of
-    // jumps; true at the first instruction that may fail.
-    bool pathMayFail(std::size_t start, std::vector<std::size_t>& pending)
-    {
-        std::optional<std::int64_t> pushed;  // the operand of the `push` just before, if any
-        std::optional<std::int64_t> pushedBefore;
+    // Reads on from `start`, reached with `stack`, to a halt or a plain jump. Queues the
+    // targets of jumps and takes over the queued places it comes to, with what the jumps to
+    // them knew; true at the first instruction that may fail.
+    bool stretchMayFail(std::size_t start, StackTop stack)
+    {
         for (std::size_t at = start; at < program.size();) {
+            if (const auto met = pending.find(at); met != pending.end()) {
+                stack.join(met->second);
+                pending.erase(met);
+            }
             const Opcode op = program.opcodeAt(at);
             const std::size_t next = at + 1 + Program::operandCount(opcode::number(op));
             const auto operand = [&](std::size_t k) { return static_cast<std::int64_t>(program.word(at + k)); };
@@ -122,7 +180,8 @@
                 const auto target = static_cast<std::size_t>(static_cast<std::uint32_t>(operand(1)));
                 if (target <= at)
                     return true;
-                pending.push_back(target);
+                // A plain jump leaves the stack as it is, the other one tests a value on it.
+                queue(target, op == Opcode::Jmp ? stack : StackTop{});
                 if (op == Opcode::Jmp)
                     return false;
                 break;
@@ -132,16 +191,15 @@
                     return true;
                 break;
             case Opcode::Load:
-                if (!pushed || !readable(*pushed, 1))
+                if (!readable(stack.top, 1))
                     return true;
                 break;
             case Opcode::LoadN:
-                if (!pushed || !readable(*pushed, operand(1)))
+                if (!readable(stack.top, operand(1)))
                     return true;
                 break;
             case Opcode::CompareN:
-                if (!pushed || !pushedBefore || !readable(*pushed, operand(1)) ||
-                    !readable(*pushedBefore, operand(1)))
+                if (!readable(stack.top, operand(1)) || !readable(stack.below, operand(1)))
                     return true;
                 break;
             case Opcode::Cexpri:
@@ -152,11 +210,30 @@
                 if (!neverFails(op))
                     return true;
             }
-            pushedBefore = op == Opcode::Push ? pushed : std::nullopt;
-            pushed = op == Opcode::Push ? std::optional<std::int64_t>(operand(1)) : std::nullopt;
+            // Any instruction but these two may change the operands on top.
+            if (op == Opcode::Push)
+                stack.push(operand(1));
+            else if (op != Opcode::Nop)
+                stack = StackTop{};
             at = next;
         }
         return true;  // ran off the code: nothing is known of what follows
+    }
+
+    // Notes that the instruction at `at` can be reached with `stack`, besides what is already
+    // noted for it.
+    void queue(std::size_t at, const StackTop& stack)
+    {
+        const auto [place, added] = pending.try_emplace(at, stack);
+        if (!added)
+            place->second.join(stack);
+    }
+
+    // Whether `count` variables can be read from each address the operand can have; false when
+    // the address is not known.
+    bool readable(const KnownOperand& address, std::int64_t count) const
+    {
+        return address.always([&](std::int64_t first) { return readable(first, count); });
     }
 
     bool readable(std::int64_t first, std::int64_t count) const
@@ -176,6 +253,9 @@
 
     const Program& program;
     const System& system;
+    // The jump targets still to be read, by address, each with what is known of the stack on
+    // all the jumps to it so far.
+    std::map<std::size_t, StackTop> pending;
 };
 
 class FaultFinder final : public ExpressionVisitor
